During long work the screen is refreshed about 60 times a second, so each refresh has to stay cheap. The ScreenKeeper tests do not measure how much repeated refreshes send, or check when a refresh falls due after a show that sent nothing. Please cover both, so that a change that redraws too much or too often fails a test. Behaviour stays as it is.

The hot path here is the pair `refreshDue` and `showNow`: long work asks the first very often and calls the second each time the answer is yes. The header promises that frames go out at most every `refreshIntervalMs`, which is 16, and that a known screen receives just the cells that changed. This is a test file, so the useful performance work is to pin that promise. A regression in cost would leave the picture on the terminal correct, so checks on what is displayed would not notice it.

The first gap is at the end of the interval test. A show at 1040 with an unchanged frame returns the empty string, and the test then expects `refreshDue(1055)` to be false, because only 15 ms have passed. It stops there, so a keeper that became due late after an empty show would still pass. At 1056 the difference is exactly 16, and `refreshDue` must be true. I also want a real change at that moment: replacing the 7 by an 8 should send something, but neither "Lines" nor the clear sequence. That shows that an empty show neither loses the known screen nor widens the next update to the unchanged neighbours in the same row.

The second gap is repetition. I simulate work that asks on every millisecond from 1 to 160, after a first show at 0, and changes one letter whenever a refresh is due. The shows fall at 16, 32 and so on up to 160, which makes ten. If the interval shrank to 8 ms, the count would still have to be ten, because the loop length follows `refreshIntervalMs`; the rate itself is pinned by the literal times in the interval test. What the count catches is a show that fails to restart the interval, since the refreshes would then come on nearly every millisecond.

For the cost I prefer a byte budget to a stopwatch, because timings vary between machines while the returned string does not. I also avoid an exact byte count, which would tie the test to the renderer's choice of escape sequences. A whole screen has 2000 cells and takes at least one byte for each, so I require all ten refreshes together to stay below `frame.cells.size()`. A single changed cell probably needs a few dozen bytes for hiding the cursor, moving it, setting the colour and writing the letter, so the budget leaves ample room, yet even one full redraw breaks it.

Each refresh must also contain its new letter and must not contain "Module", which stands in the same row. That catches a row-wide resend, which might fit the byte budget. I use the letters Q to Z rather than digits, because digits also occur as parameters in the escape sequences and would make the check pass by accident. The program itself needs no change, as these expectations follow from what the keeper already promises.

@@ -33,6 +33,13 @@
   EXPECT_EQ(*keeper.sent(), frame);
   EXPECT_EQ(keeper.showNow(frame, 1040), "") << "nothing new, nothing sent";
   EXPECT_FALSE(keeper.refreshDue(1055));
+  EXPECT_TRUE(keeper.refreshDue(1056));  // a show that sent nothing starts the interval too
+
+  put(frame, 5, 22, "8");  // the screen is still known: one cell goes out, not its row
+  sent = keeper.showNow(frame, 1056);
+  EXPECT_NE(sent, "");
+  EXPECT_FALSE(holds(sent, "Lines"));
+  EXPECT_FALSE(holds(sent, clearWindow));
 }
 
 TEST(ScreenKeeper, DrawsTheWholeScreenAfterAStopOrAResize) {
@@ -54,6 +61,31 @@
   keeper.screenLost(true);
   EXPECT_TRUE(holds(keeper.showNow(pass, 7), clearWindow));
   EXPECT_EQ(keeper.showNow(pass, 8), "");
+}
+
+// Long work asks often and shows at each refresh due, so the shows must be few and small.
+TEST(ScreenKeeper, KeepsTheRefreshesOfLongWorkFewAndSmall) {
+  ScreenKeeper keeper(style);
+  Frame frame;
+  put(frame, 7, 20, "Module P");
+  keeper.showNow(frame, 0);
+  char letter = 'P';
+  int refreshes = 0;
+  std::size_t bytes = 0;
+  for (std::int64_t nowMs = 1; nowMs <= 10 * ScreenKeeper::refreshIntervalMs; ++nowMs) {
+    if (!keeper.refreshDue(nowMs)) continue;
+    ++letter;
+    std::string_view changed(&letter, 1);
+    put(frame, 7, 27, changed);
+    std::string sent = keeper.showNow(frame, nowMs);
+    EXPECT_TRUE(holds(sent, changed)) << sent;
+    EXPECT_FALSE(holds(sent, "Module")) << sent;
+    bytes += sent.size();
+    ++refreshes;
+  }
+  EXPECT_EQ(refreshes, 10);
+  // A whole screen takes at least a byte for each cell; all the refreshes together take less.
+  EXPECT_LT(bytes, frame.cells.size());
 }
 
 // A window made smaller than 80 x 25 shows the notice and no frame; made big enough again, it
